The whole-game soak test is harder to read and maintain than it should be. It keeps its own global game pointer and draw callback although the shell tests already have a fixture for a running game. It spells out the same wait on the main loop four times, and random play sits in the middle of the walkthrough. Its two pauses also differ: the second waits for a weaker condition and does not check the menu page. The test should read as a short sequence of steps, with both pauses held to the same conditions. The key presses, time limits and existing checks must stay as they are.

GameSoakTest derives from ShellTest and builds the running game itself. It has a namespace-level soakGame pointer, a soakTick function that draws through that pointer, a SetUp that creates the Game, publishes it and calls init, and a TearDown that undoes this. The shell fixtures already offer this as GameTest: its startGame creates the game, records it for a static tick and calls init with that tick, and its TearDown clears the record and resets the game. The soak test therefore maintains a second copy of the same mechanism.

What the soak test really adds is its files and one teardown step. It uses the shipped config.cfg, the generated filepaths.cfg and a link to the real assets, and it calls level.cleanup() before the game goes away. Deriving from GameTest keeps those two differences and drops the rest. SetUp ends with startGame(), and TearDown does the level cleanup and hands over to GameTest::TearDown.

The order inside TearDown needs a check. Today soakGame is set to null before level.cleanup(), whereas with the shared fixture the recorded game is cleared just after it. That would matter only if a draw tick could arrive during the cleanup. Timer ticks are messages, delivered by a main-loop pass that takes and dispatches them, and TearDown runs no such pass. The `if (game)` guard stays, because SetUp can still fail before the game exists, for instance when a file copy throws.

The second repetition is the wait. Four places call testsupport::runUntil with a predicate, a limit and the same `[&] { game->update(); }` callback. In this fixture that callback is always the right one, and leaving it out would compile, since the parameter has an empty default, yet the game would then never handle input. A fixture member runUntil that takes only the predicate and the limit removes that trap. It forwards to the qualified testsupport::runUntil, so it cannot call itself by accident. The limits stay at 10000 ms for the two state changes and 20000 ms for the two waits before a pause.

The two pauses are the only place where the repetition hides a real difference. The first pause waits for roundRuns, which needs level.running, a state of kLevelRunning and isLevelOver() false. It then taps Escape and asserts both game->paused and kPagePause. The second pause waits only for a state of kLevelRunning, taps Escape and asserts game->paused alone.

The comment above the first wait says that Escape pauses only while the round has no result. The state alone does not describe a round in play, however: kLevelRunning has the value 0 and means "no result yet", which also fits a stage still showing its intro or its ready message. level.running is set from the go phase on, and so it tells the two cases apart.

Take a stage that has just been restarted and is still in its intro, with state 0, running false and isLevelOver() false. Under the present second wait the predicate is true after the first pass, so the test taps Escape during the intro. With the shared predicate it is false, the main loop continues through the intro and the ready message, and Escape arrives when the round is in play.

Now take a round already in play, with state 0, running true and isLevelOver() false. Both predicates hold after the first pass, so Escape is tapped at the same simulated moment either way. This is probably the usual situation at the second pause, since only 2000 ms of play separate it from the resume. The stronger condition therefore costs nothing there and helps only if a life was lost in between.

The 20000 ms limit leaves enough room for the stronger condition. After a lost life the result delay is 5000 ms, the intro phase is 1500 ms and the ready phase is 1500 ms, so a restarted round should be in play well before the limit. The first pause already relies on the same limit and the same condition after thirty seconds of play.

Adding the kPagePause assertion to the second pause is safe as well. The steps that follow it tap Down and then Return to choose EXIT, and that only makes sense on the pause page. If the page were ever wrong, the test would now fail right at the pause, instead of ten simulated seconds later because the game has not reached kStateMenu.

Both pauses become one member, pauseRound, which contains fatal assertions. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on with a game that is not paused. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed step. A helper that returns a bool would also work, but its failure message would no longer say whether the wait, the paused flag or the page was wrong.

The random play is a single block, so moving it removes no duplication, but it is the longest part of the test and hides the walkthrough. As playRandomly(ms) it keeps its generator, its key bindings and its release of the keys at the end. The test body is left with the call for 30000 ms and the assertion that the game is still in kStatePlaying.

That move must not disturb the sequence of random numbers. The generator still starts from 20240611u, and each new plan still draws in the same order: a direction from 0 to 3, the primary key with one chance in four, the secondary key with one chance in ten, then a hold of 50 to 800 ms. Changing that order would play another game, and the assertion that the player survives thirty seconds could then fail for no good reason. For the same reason I do not switch this run to RandomPlayer, although it is the more capable driver: it would press different keys.

I leave the menu walk from the title to the difficulty page as it is apart from its wait. Each tap there is followed by the page it should reach, and that reads well already. No new test is needed, because this test is itself the check. It should pass with the same limits, the clock must still stand still across the 3000 ms pause, and after EXIT the game must be back in kStateMenu.

@@ -227,28 +227,19 @@
 
 namespace fs = std::filesystem;
 
-Game* soakGame = nullptr;
-void soakTick() {
-    if (soakGame) soakGame->draw();
-}
-
-class GameSoakTest : public ShellTest {
+class GameSoakTest : public GameTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        GameTest::SetUp();
         const fs::path bin = EMBERHAUNT_BIN_DIR;
         fs::copy_file(fs::path(EMBERHAUNT_SOURCE_DIR) / "data" / "config.cfg", path("config.cfg"));
         fs::copy_file(bin / "filepaths.cfg", path("filepaths.cfg"));
         fs::create_directory_symlink(bin / "assets", path("assets"));
-        game = std::make_unique<Game>();
-        soakGame = game.get();
-        game->init(soakTick);
+        startGame();
     }
     void TearDown() override {
-        soakGame = nullptr;
         if (game) game->level.cleanup();
-        game.reset();
-        ShellTest::TearDown();
+        GameTest::TearDown();
     }
 
     // The main loop for ms of simulated time; the draw timer draws.
@@ -267,8 +258,45 @@
         plat::headless::releaseKey(dik);
         runFor(400);
     }
-
-    std::unique_ptr<Game> game;
+    // The main loop until pred holds after a pass, for at most limitMs; true
+    // when it held.
+    bool runUntil(const std::function<bool()>& pred, uint32_t limitMs) {
+        return testsupport::runUntil(pred, limitMs, [this] { game->update(); });
+    }
+    // Plays for ms by random but reproducible presses of the device keys of
+    // player 1, and lets go of every key at the end.
+    void playRandomly(uint32_t ms) {
+        std::mt19937 random(20240611u);
+        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        const int* keys = playerKeys[0];
+        const int directions[4] = {keys[KEY_UP], keys[KEY_DOWN], keys[KEY_LEFT], keys[KEY_RIGHT]};
+        int held = -1;
+        uint32_t heldUntil = 0;
+        runFor(ms, [&] {
+            const uint32_t now = plat::tickCount();
+            if (now < heldUntil) return;
+            if (held >= 0) plat::headless::setKeyState(held, false);
+            plat::headless::setKeyState(keys[KEY_PRIMARY], false);
+            plat::headless::setKeyState(keys[KEY_SECONDARY], false);
+            held = directions[pick(0, 3)];
+            plat::headless::setKeyState(held, true);
+            if (pick(0, 3) == 0) plat::headless::setKeyState(keys[KEY_PRIMARY], true);
+            if (pick(0, 9) == 0) plat::headless::setKeyState(keys[KEY_SECONDARY], true);
+            heldUntil = now + uint32_t(pick(50, 800));
+        });
+        plat::headless::clearKeyStates();
+    }
+    // Opens the pause page, once the round is in play: Escape pauses only
+    // while the round has no result.
+    void pauseRound() {
+        auto roundRuns = [this] {
+            return game->level.running && game->level.state == kLevelRunning && !game->level.isLevelOver();
+        };
+        ASSERT_TRUE(runUntil(roundRuns, 20000));
+        tap(plat::DIK_ESCAPE);
+        ASSERT_TRUE(game->paused);
+        ASSERT_EQ(game->menu.page, kPagePause);
+    }
 };
 
 TEST_F(GameSoakTest, MenuToALevelPlayPauseResumeAndExit) {
@@ -283,42 +311,15 @@
     tap(plat::DIK_RETURN);  // START
     ASSERT_EQ(game->menu.page, kPageDifficulty);
     tap(plat::DIK_RETURN);  // NOVICE
-    ASSERT_TRUE(testsupport::runUntil([&] { return game->state == kStatePlaying; }, 10000,
-                                      [&] { game->update(); }));
+    ASSERT_TRUE(runUntil([&] { return game->state == kStatePlaying; }, 10000));
     EXPECT_EQ(game->level.stageNumber, 1);
     EXPECT_EQ(game->level.difficulty, 0);
     EXPECT_EQ(game->level.getNumPlayers(), 1);
 
-    // Thirty seconds of play by the device keys of player 1.
-    std::mt19937 random(20240611u);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const int* keys = playerKeys[0];
-    const int directions[4] = {keys[KEY_UP], keys[KEY_DOWN], keys[KEY_LEFT], keys[KEY_RIGHT]};
-    int held = -1;
-    uint32_t heldUntil = 0;
-    runFor(30000, [&] {
-        const uint32_t now = plat::tickCount();
-        if (now < heldUntil) return;
-        if (held >= 0) plat::headless::setKeyState(held, false);
-        plat::headless::setKeyState(keys[KEY_PRIMARY], false);
-        plat::headless::setKeyState(keys[KEY_SECONDARY], false);
-        held = directions[pick(0, 3)];
-        plat::headless::setKeyState(held, true);
-        if (pick(0, 3) == 0) plat::headless::setKeyState(keys[KEY_PRIMARY], true);
-        if (pick(0, 9) == 0) plat::headless::setKeyState(keys[KEY_SECONDARY], true);
-        heldUntil = now + uint32_t(pick(50, 800));
-    });
-    plat::headless::clearKeyStates();
+    playRandomly(30000);
     ASSERT_EQ(game->state, kStatePlaying) << "the player lost every life in thirty seconds";
 
-    // Escape pauses only while the round has no result.
-    auto roundRuns = [&] {
-        return game->level.running && game->level.state == kLevelRunning && !game->level.isLevelOver();
-    };
-    ASSERT_TRUE(testsupport::runUntil(roundRuns, 20000, [&] { game->update(); }));
-    tap(plat::DIK_ESCAPE);
-    ASSERT_TRUE(game->paused);
-    ASSERT_EQ(game->menu.page, kPagePause);
+    ASSERT_NO_FATAL_FAILURE(pauseRound());
     const int secondsBefore = game->level.secondsLeft;
     runFor(3000);
     EXPECT_EQ(game->level.secondsLeft, secondsBefore) << "the clock ran during the pause";
@@ -327,14 +328,10 @@
     runFor(2000);
     EXPECT_EQ(game->state, kStatePlaying);
 
-    ASSERT_TRUE(testsupport::runUntil([&] { return game->level.state == kLevelRunning; }, 20000,
-                                      [&] { game->update(); }));
-    tap(plat::DIK_ESCAPE);
-    ASSERT_TRUE(game->paused);
+    ASSERT_NO_FATAL_FAILURE(pauseRound());
     tap(plat::DIK_DOWN);
     tap(plat::DIK_RETURN);  // EXIT
-    ASSERT_TRUE(testsupport::runUntil([&] { return game->state == kStateMenu; }, 10000,
-                                      [&] { game->update(); }));
+    ASSERT_TRUE(runUntil([&] { return game->state == kStateMenu; }, 10000));
     EXPECT_FALSE(game->paused);
     EXPECT_EQ(game->menu.page, kPageStart);
     EXPECT_EQ(game->level.library, nullptr);
